The "Communication faults" group only sends settings out and never shows what is really in force. A fault armed for one use leaves no sign that it is waiting, used up or cleared, and an "every time" box can stay checked after its fault was cleared elsewhere. Opening the panel also shows the station as answering when it is not, and resets the service's fault delay to 2000 ms. The group should start from the actual state, follow every change of the armed faults, and let a waiting one-shot fault be withdrawn with its own button. The fault controls should have object names for tests.

The fault group is write-only at present. Each fault has a plain QPushButton and an "every time" QCheckBox, and both call m_service.setFault. Nothing in those lines asks the service which mode a fault is in, so the widgets show what the user last did in the panel, which need not be what the service will do next.

This hurts most with a one-shot fault. A click on "Drop the next answer" sets FaultMode::OneShot, and the button then looks exactly as it did before. When the service uses the fault, the button again looks the same. Somebody working with the simulated station cannot tell whether the fault is still waiting or has already hit a request, perhaps one sent by another page.

The check box can be plainly wrong. Suppose "every time" is checked for DelayAnswer, so the mode is Persistent, and then clearFaults() runs on the service. The box stays checked although the mode is Off. To arm the fault again from the box, the user has to uncheck it, which sets Off a second time, and then check it once more.

Two starting values have the same weakness. The "Station answers connects" box is set to checked with a literal true, whatever isAnswering() says. The delay box is set to 2000, and that number is then pushed into the service with setFaultDelay. Latency already starts from m_service.latency(), and the comment there says that nothing is written back at start, so the delay box breaks a rule that the same group follows a few lines earlier.

The service already offers what the panel needs. faultMode(fault) gives the current mode, and the faultsChanged signal is documented as coming when a fault is armed, disarmed or consumed. I therefore let the service hold the only truth and have the widgets mirror it. Keeping a second copy of the modes in the panel would bring back the possibility of the two drifting apart, and polling with a timer makes no sense when there is a signal.

For the one-shot state I make the existing button checkable, so it stays pressed while its fault is waiting and pops up when the fault is used. A separate label saying "armed" would be more explicit, but it would bring a new text that has to be translated, and the group would show English words in a German window until that is done. The pressed button needs no words and sits where the user has just clicked.

A checkable button also gives a natural way to withdraw a fault. Its clicked signal carries the new checked state, so true maps to OneShot and false maps to Off. Today a second click on an armed button just sets OneShot again, and the only way back within the group is to check and then uncheck "every time". The changed meaning of the second click is visible to users, and I consider it part of what is wanted.

In Persistent mode the button has nothing useful to do. Its present handler looks at the check box and sets Persistent again, which leaves the mode as it is. I disable the button in that mode, so the handler no longer has to read the check box. Unchecking "every time" sets Off, and the resulting signal enables the button again.

The mirroring goes into a small file-local function, showFaultModes, which takes the service and a list of fault controls. It sets the button's checked and enabled state and the check box for each fault. Signals of both widgets are blocked while it does so. Without the blocker, showing that a persistent fault was cleared would emit toggled(false) and call setFault from inside the handler of faultsChanged, so a display update would write to the service. The list is captured by the lambda connected to faultsChanged, so the class needs no new member and its header stays as it is. The same lambda runs once after the rows are built, which shows faults armed before the panel existed.

I also change how captions and faults are matched. At present caption i belongs to the i-th enum key, and a comment warns that the order has to agree. Now that a row reports a state as well as setting one, a mismatch would mislead twice: the wrong fault would be armed, and the wrong caption would appear as armed. A table that puts each Fault value beside its caption removes the dependency on order. The seven captions keep their texts and their order, and the rows still start at grid row 4.

Take a concrete run with DropAnswer, starting from Off. Under the present lines a click sets OneShot and the button shows no change; after the next accepted request the mode is Off, and the button still shows no change. Under the new lines the click leaves the button pressed, and it is released when the service consumes the fault and emits faultsChanged. If the user clicks the pressed button before any request arrives, the mode goes from OneShot to Off and the next answer is not dropped.

For the starting values, take a service with faultDelay() at 300 and a station with isAnswering() false. Today building the panel shows a checked box and 2000 ms, and it changes the service's delay to 2000. With the new lines the box is unchecked, the delay shows 300 ms and the service keeps 300. A fresh service has a default delay of 2000 ms, so the usual case looks the same. A delay above the box's maximum of 60000 is shown as 60000 but not written back, because the connect comes after setValue.

Two limits are worth stating. SimulatedStation declares no signal for its answering state, so that box is right when the panel is built but does not follow a later setAnswering call from other code. There is also a narrow race on the button: if the fault is consumed while the mouse is held down on it, the release toggles the button from unchecked and arms the fault again. The button then shows itself pressed, so the user at least sees the true state, and I do not think this justifies more code.

A test should find the controls by name, so I give the answering box, the delay box and each fault's two widgets object names, as the answer timeout box has already. The fault names are built from the enum key, for example btnFaultDropAnswer and chkFaultDropAnswer. A test should check that a click arms OneShot and a second click gives Off, that the button is released once a request consumes the fault, and that clearFaults() unchecks an "every time" box and enables its button. It should also check that building the panel leaves a delay of 300 ms and a silent station unchanged in both the model and the widgets.

@@ -7,6 +7,9 @@
  * do not write back half-loaded values. Each apply method then writes one group to the station
  * when a widget changes. All texts go through m_texts, whose callbacks set them again in the
  * current language.
+ * The button and the "every time" box of each communication fault show the mode in which the
+ * service holds that fault. They follow its faultsChanged signal, so a one-shot fault that was
+ * used up or a fault cleared by other code no longer shows as armed.
  */
 #include "StationPanel.h"
 
@@ -20,6 +23,7 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <iterator>
@@ -42,6 +46,29 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setSingleStep(5.0);
     return box;
+}
+
+// The controls of one communication fault: the button arms it for one use, the box for every use.
+struct FaultControls {
+    host::CommunicationService::Fault fault;
+    QPushButton* once;
+    QCheckBox* always;
+};
+
+// Shows the mode in which @p service holds each fault: the button is pressed while the fault waits
+// for its one use, the box is checked while the fault is armed for every use.
+void showFaultModes(const host::CommunicationService& service, const QList<FaultControls>& controls) {
+    using FaultMode = host::CommunicationService::FaultMode;
+    for (const FaultControls& control : controls) {
+        const FaultMode mode = service.faultMode(control.fault);
+        // Blocked, so that showing a mode does not set it at the service again.
+        const QSignalBlocker onceBlocker(control.once);
+        const QSignalBlocker alwaysBlocker(control.always);
+        control.once->setChecked(mode == FaultMode::OneShot);
+        // Arming a single use means nothing while the fault applies every time.
+        control.once->setEnabled(mode != FaultMode::Persistent);
+        control.always->setChecked(mode == FaultMode::Persistent);
+    }
 }
 
 }  // namespace
@@ -141,8 +168,10 @@
     auto* faultsBox = translated(new QGroupBox(this), QT_TR_NOOP("Communication faults"));
     auto* faults = new QGridLayout(faultsBox);
     auto* answering = translated(new QCheckBox(faultsBox), QT_TR_NOOP("Station answers connects"));
-    // Checked before the connect, so building the panel does not call setAnswering.
-    answering->setChecked(true);
+    answering->setObjectName(QStringLiteral("chkStationAnswers"));
+    // Starts from the station, which may already be set not to answer. Set before the connect, so
+    // building the panel does not call setAnswering.
+    answering->setChecked(m_station.isAnswering());
     connect(answering, &QCheckBox::toggled, this, [this](bool on) { m_station.setAnswering(on); });
     faults->addWidget(answering, 0, 0, 1, 2);
     auto* abort = translated(new QPushButton(faultsBox), QT_TR_NOOP("Abort connections now"));
@@ -152,8 +181,8 @@
     auto* latency = new QSpinBox(faultsBox);
     latency->setRange(0, 10000);
     latency->setSuffix(QStringLiteral(" ms"));
-    // The latency and timeout boxes start from the service's current values; their connects come
-    // after, so nothing is written back at start.
+    // The latency, timeout and delay boxes start from the service's current values; their connects
+    // come after, so nothing is written back at start.
     latency->setValue(m_service.latency());
     connect(latency, &QSpinBox::valueChanged, this, [this](int value) { m_service.setLatency(value); });
     faults->addWidget(translated(new QLabel(faultsBox), QT_TR_NOOP("Answer latency")), 1, 0);
@@ -168,43 +197,62 @@
     faults->addWidget(translated(new QLabel(faultsBox), QT_TR_NOOP("Answer timeout")), 2, 0);
     faults->addWidget(timeout, 2, 1);
     auto* delay = new QSpinBox(faultsBox);
+    delay->setObjectName(QStringLiteral("spnFaultDelay"));
     delay->setRange(0, 60000);
-    delay->setValue(2000);
     delay->setSuffix(QStringLiteral(" ms"));
+    delay->setValue(m_service.faultDelay());
     connect(delay, &QSpinBox::valueChanged, this, [this](int value) { m_service.setFaultDelay(value); });
-    // The box starts at 2000 ms, so the service is set to match it once here.
-    m_service.setFaultDelay(delay->value());
     faults->addWidget(translated(new QLabel(faultsBox), QT_TR_NOOP("Delay of a delayed answer")), 3, 0);
     faults->addWidget(delay, 3, 1);
 
     const QMetaEnum faultEnum = QMetaEnum::fromType<host::CommunicationService::Fault>();
-    const QList<const char*> captions = {QT_TR_NOOP("Refuse the next request"),
-                                         QT_TR_NOOP("Delay the next answer"),
-                                         QT_TR_NOOP("Drop the next answer"),
-                                         QT_TR_NOOP("Foreign invoke id on the next answer"),
-                                         QT_TR_NOOP("Unreadable next answer"),
-                                         QT_TR_NOOP("Error part in the next answer"),
-                                         QT_TR_NOOP("No data part in the next read answer")};
-    // Caption i belongs to the enum's i-th key, so captions has to follow the enum's order; when
-    // the enum has more keys than captions, the extra ones get no button.
-    for (int index = 0; index < faultEnum.keyCount() && index < captions.size(); ++index) {
-        const auto fault = static_cast<host::CommunicationService::Fault>(faultEnum.value(index));
-        auto* once = translated(new QPushButton(faultsBox), captions[index]);
+    using Fault = host::CommunicationService::Fault;
+    using FaultMode = host::CommunicationService::FaultMode;
+    // Each caption stands beside the fault it names, so the rows do not rely on the enum's order. A
+    // fault without an entry here gets no controls.
+    const struct {
+        Fault fault;
+        const char* caption;
+    } faultRows[] = {
+        {Fault::RefuseRequest, QT_TR_NOOP("Refuse the next request")},
+        {Fault::DelayAnswer, QT_TR_NOOP("Delay the next answer")},
+        {Fault::DropAnswer, QT_TR_NOOP("Drop the next answer")},
+        {Fault::ForeignInvokeId, QT_TR_NOOP("Foreign invoke id on the next answer")},
+        {Fault::UnreadableAnswer, QT_TR_NOOP("Unreadable next answer")},
+        {Fault::ErrorPart, QT_TR_NOOP("Error part in the next answer")},
+        {Fault::NoDataPart, QT_TR_NOOP("No data part in the next read answer")},
+    };
+    QList<FaultControls> faultControls;
+    // Fault rows start at 4, below the latency, timeout and delay rows.
+    int faultLine = 4;
+    for (const auto& row : faultRows) {
+        const Fault fault = row.fault;
+        // Named after the enum's key, e.g. btnFaultDropAnswer and chkFaultDropAnswer.
+        const QLatin1String key(faultEnum.valueToKey(static_cast<int>(fault)));
+        auto* once = translated(new QPushButton(faultsBox), row.caption);
+        once->setObjectName(QStringLiteral("btnFault%1").arg(key));
+        // Checkable, so that it stays pressed until the armed fault has been used.
+        once->setCheckable(true);
         auto* always = translated(new QCheckBox(faultsBox), QT_TR_NOOP("every time"));
-        // The button arms the fault once, or for good when "every time" is checked.
-        connect(once, &QPushButton::clicked, this, [this, fault, always] {
-            m_service.setFault(fault, always->isChecked() ? host::CommunicationService::FaultMode::Persistent
-                                                          : host::CommunicationService::FaultMode::OneShot);
+        always->setObjectName(QStringLiteral("chkFault%1").arg(key));
+        // The first click arms the fault for one use; a click on the pressed button withdraws it.
+        connect(once, &QPushButton::clicked, this, [this, fault](bool armed) {
+            m_service.setFault(fault, armed ? FaultMode::OneShot : FaultMode::Off);
         });
         // Unchecking turns the fault off at once; checking arms it for every request.
         connect(always, &QCheckBox::toggled, this, [this, fault](bool on) {
-            m_service.setFault(fault, on ? host::CommunicationService::FaultMode::Persistent
-                                         : host::CommunicationService::FaultMode::Off);
+            m_service.setFault(fault, on ? FaultMode::Persistent : FaultMode::Off);
         });
-        // Fault rows start at 4, below the latency, timeout and delay rows.
-        faults->addWidget(once, 4 + index, 0, 1, 2);
-        faults->addWidget(always, 4 + index, 2);
-    }
+        faults->addWidget(once, faultLine, 0, 1, 2);
+        faults->addWidget(always, faultLine, 2);
+        ++faultLine;
+        faultControls.append({fault, once, always});
+    }
+    // The signal comes for every change of a fault's mode, whoever caused it. The call below shows
+    // the faults that were armed before the panel was built.
+    const auto showFaults = [this, faultControls] { showFaultModes(m_service, faultControls); };
+    connect(&m_service, &host::CommunicationService::faultsChanged, this, showFaults);
+    showFaults();
     layout->addWidget(faultsBox);
     layout->addStretch();
     // Starts with no module selected: all slot controls are disabled until a slot is set.
